A key packet of H.264 that carries an SPS but no PPS is passed on without the file's headers, even when the extradata has both. The same happens when the packet's only SPS comes after its first slice. A decoder cannot begin with either packet, because a slice needs both parameter sets before it. Such a packet should get the extradata whenever the extradata has an SPS and the packet lacks, ahead of its first picture, a header that the extradata offers. For MPEG-4, a video object layer should likewise count only ahead of the first picture. Results for between-pictures must stay the same.

InsertHeaders decides with HasHeaders, which is meant to say that a decoder can begin with a packet. For H.264 it asks one question: is there a start code followed by a byte whose low five bits equal 7. That is the SPS. A slice of H.264 refers to a PPS, and the PPS refers to the SPS, so a packet with only an SPS passes the test although a decoder that starts there lacks half of what it needs.

Take extradata of 00 00 01 67 42 00 1E 00 00 01 68 CE 38 80, which holds an SPS and a PPS in 14 bytes. Take a key packet of 00 00 01 67 42 00 1E 00 00 01 65 88, which holds an SPS and an IDR slice in 12 bytes. Under the present condition HasHeaders is true for the extradata and also true for the packet, because 0x67 & 31 is 7 in both. InsertHeaders therefore returns early and the packet keeps its 12 bytes, with no PPS anywhere.

The second weakness is order. HasStartCode searches the whole range it is given, which HasHeaders cuts to the first kMostHeaderBytes, and it takes a match anywhere in that range. An SPS that follows the first slice satisfies it as well as one that precedes it. The comment there says that the headers come first and the picture need not be searched, but the code only approximates this with a byte limit. For a decoder that begins with this packet, a header after the slice comes too late.

A single yes or no is the wrong shape for the answer, so I replace HasHeaders with HeadersIn, which returns the kinds of header found before the first picture as bits. kStreamHeader stands for the SPS of H.264 or the video object layer of MPEG-4, and kPictureHeader stands for the PPS. With the example, the extradata gives 3 and the packet gives 1. The bits offered but missing are 3 & ~1, which is 2, so the extradata is prepended and the joined packet has 26 bytes.

The simpler way would be to make HasHeaders demand both an SPS and a PPS. I decide against it because the same function judges the extradata. Extradata with an SPS alone is inserted today into a packet without one, and a stricter test would stop that. Comparing what the extradata offers with what the packet has keeps this case: the offer is 1, a packet without headers gives 0, and the insertion still happens. If that packet already has its SPS, nothing is left to offer and it stays as it is.

Extradata that holds a PPS but no SPS needs its own condition. Today it is refused, and the bit comparison alone would accept it for a packet without a PPS. That would place a PPS ahead of the SPS it refers to, which a decoder probably rejects or drops. I therefore require kStreamHeader in the offer before comparing, so this extradata is still refused.

When the packet has its own SPS and lacks only the PPS, I still put the whole extradata in front. Cutting out just the PPS would again put it before the packet's SPS, and placing it behind that SPS would mean splitting the packet at a unit boundary. With the whole extradata in front, the packet's own SPS arrives later and takes the place of an earlier one with the same id. If the two differ in content, a decoder may discard the inserted PPS, but that leaves it no worse off than having none. A comment by the copy records this choice.

Stopping at the first picture needs the scan to go from one start code to the next in order, which a predicate search does not offer. NextStartCode returns the index of the byte after the next start code, or data.size() when there is none. Resuming from that index misses nothing, because the previous start code ends in 1 and the next one must begin with 0. For H.264, types 1 to 5 are slice data and end the search; for MPEG-4, 0xB6 does. The kMostHeaderBytes limit stays for packets in which no picture turns up early.

IsBetween has its own copy of the start-code comparison, so I move it onto NextStartCode too and give 0xB6 a name that both places share. The file reader relies on its answers when it looks at packets, so they must not shift. For 00 00 01 B6 80, the present loop matches at i equal to 0 and reads data[4]; the new loop gets index 3 and reads data[4] as well, and both return true. For the four bytes 00 00 01 B6, the present bound i + 4 < size fails, and so does at + 1 < size, so both return false.

Callers of InsertHeaders notice one thing: some key packets grow that did not before. A second call on the same packet adds nothing, because the joined packet then begins with every header the extradata offers. The comment at the declaration speaks of a packet that has no headers of its own, which is now a little narrow and could be reworded separately. The comment at the top of this source file does have to change here, since it states the old rule.

Tests should pin the example above with its 26 bytes and the extradata in front. They should also cover a packet with an SPS only after its slice, which now grows, and a packet with both parameter sets ahead of its slice, which stays as it is. Extradata with only an SPS and extradata with only a PPS each deserve a case. For MPEG-4, a packet whose video object layer precedes 0xB6 should be left alone, and one with the layer only behind 0xB6 should get the headers. The two short inputs for IsBetween guard the shared scan.

@@ -1,8 +1,9 @@
 /*
  * Scans the raw bytes of packets: for start codes of H.264 and MPEG-4, for a marker of MPEG-4
  * pictures, and for JPEG segments. InsertHeaders runs the start-code scan on the stream's
- * extradata and on a key packet. It prepends the extradata only where the extradata has headers
- * and the packet lacks them.
+ * extradata and on a key packet, in both up to the first picture. It prepends the extradata only
+ * where the extradata has an SPS (H.264) or a video object layer (MPEG-4) and the packet lacks
+ * one of the headers that the extradata offers; for H.264 the PPS counts as well.
  */
 #include "media/packet_headers.h"
 
@@ -15,31 +16,52 @@
 
 constexpr std::size_t kMostHeaderBytes = 64 << 10;
 
+// The byte after the start code of an MPEG-4 picture.
+constexpr std::uint8_t kMpeg4Picture = 0xB6;
+
+// Kinds of header that a decoder needs ahead of a picture, as bits.
+constexpr unsigned kStreamHeader = 1;   // the SPS of H.264, the video object layer of MPEG-4
+constexpr unsigned kPictureHeader = 2;  // the PPS of H.264; not used for MPEG-4
+
 std::span<const std::uint8_t> Bytes(const std::uint8_t* data, int size) {
     // A null data pointer gives an empty span whatever the size says.
     return {data, data ? static_cast<std::size_t>(size) : 0};
 }
 
-// Some start code in the data is followed by a byte that `wanted` takes.
-template <typename Wanted>
-bool HasStartCode(std::span<const std::uint8_t> data, Wanted wanted) {
+// The index of the byte after the next start code that begins at `from` or later; the data's size
+// if there is none.
+std::size_t NextStartCode(std::span<const std::uint8_t> data, std::size_t from) {
     // i + 3 < size keeps the byte after the three-byte start code 00 00 01 inside the data.
-    for (std::size_t i = 0; i + 3 < data.size(); ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && wanted(data[i + 3])) {
-            return true;
+    for (std::size_t i = from; i + 3 < data.size(); ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            return i + 3;
         }
     }
-    return false;
+    return data.size();
 }
 
-// A decoder can begin with this packet.
-bool HasHeaders(AVCodecID codec, std::span<const std::uint8_t> data) {
-    // The headers come first; the picture itself need not be searched.
+// The kinds of header that stand ahead of the first picture in the data.
+unsigned HeadersIn(AVCodecID codec, std::span<const std::uint8_t> data) {
     data = data.first(std::min(data.size(), kMostHeaderBytes));
-    if (codec == AV_CODEC_ID_H264) {
-        return HasStartCode(data, [](std::uint8_t byte) { return (byte & 31) == 7; });
+    unsigned found = 0;
+    for (std::size_t at = NextStartCode(data, 0); at < data.size(); at = NextStartCode(data, at)) {
+        if (codec == AV_CODEC_ID_H264) {
+            const int type = data[at] & 31;
+            if (type >= 1 && type <= 5) {
+                break;  // Slice data: a header after it comes too late.
+            }
+            if (type == 7) {
+                found |= kStreamHeader;
+            } else if (type == 8) {
+                found |= kPictureHeader;
+            }
+        } else if (data[at] == kMpeg4Picture) {
+            break;
+        } else if (data[at] >= 0x20 && data[at] <= 0x2F) {
+            found |= kStreamHeader;
+        }
     }
-    return HasStartCode(data, [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; });
+    return found;
 }
 
 }  // namespace
@@ -50,11 +72,12 @@
 
 bool IsBetween(const AVPacket& packet) {
     const auto data = BytesOf(packet);
-    for (std::size_t i = 0; i + 4 < data.size(); ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6) {
+    // at + 1 < size keeps the byte after 0xB6 inside the data.
+    for (std::size_t at = NextStartCode(data, 0); at + 1 < data.size(); at = NextStartCode(data, at)) {
+        if (data[at] == kMpeg4Picture) {
             // Only the first start code followed by 0xB6 decides: the top two bits of the byte
             // after it must equal 2, so 0x80 gives true and 0x40 false.
-            return data[i + 4] >> 6 == 2;
+            return data[at + 1] >> 6 == 2;
         }
     }
     return false;
@@ -80,14 +103,18 @@
         return;
     }
     const auto headers = Bytes(parameters.extradata, parameters.extradata_size);
-    if (headers.size() > kMostHeaderBytes || !HasHeaders(codec, headers) ||
-        HasHeaders(codec, BytesOf(*packet))) {
+    const unsigned offered = HeadersIn(codec, headers);
+    // A PPS is of no use ahead of its SPS, so extradata without a stream header is not inserted.
+    if (headers.size() > kMostHeaderBytes || (offered & kStreamHeader) == 0 ||
+        (offered & ~HeadersIn(codec, BytesOf(*packet))) == 0) {
         return;
     }
     AvPtr<AVPacket> joined(av_packet_alloc());
     if (!joined || av_new_packet(joined.get(), packet->size + parameters.extradata_size) < 0) {
         return;
     }
+    // The extradata goes in whole, even if the packet lacks only the PPS: the PPS needs an SPS ahead
+    // of it, and an SPS of the packet's own still follows and replaces one with the same id.
     std::memcpy(joined->data, headers.data(), headers.size());
     std::memcpy(joined->data + headers.size(), packet->data, static_cast<std::size_t>(packet->size));
     av_packet_copy_props(joined.get(), packet.get());
